Key texts are understood in one spelling per key. A shortcut written as "Control+Delete" or "Escape" is taken as an unknown key with that whole text as its name, so it silently fails to match the real key.

Parsing should also accept these common spellings, in any case: Control as a modifier, and Return, Escape, Spacebar, Delete, Insert, PageUp, PageDown, ArrowUp, ArrowDown, ArrowLeft and ArrowRight as keys. They must give the same key as today's spelling, so "Control+Delete" turned back into text reads "Ctrl+Del". Texts that already parse to a known key must keep their result.

`TKey::Parse` accepts exactly one word for each key and each modifier. The `namedKeys` table holds the short forms such as "Esc", "Del" and "PgUp", and the loop in `Parse` tries only "Ctrl+", "Shift+" and "Alt+". Case is forgiven through `SameText`, but a different word is not. "Escape", "Delete" and "PageUp" are at least as common as the short forms, and the browser's own key names use the long ones, including "ArrowUp" and "Control".

The failure is quiet. When `KeyName` finds nothing, the modifiers already taken are dropped and the whole text becomes the name, as the comment on "Ctrl+Foo" in `Parse` says. Menu items and buttons build their shortcuts by passing an option text to `Parse`, and the form then compares those shortcuts with the pressed key through `Matches`. A shortcut under an unknown name therefore looks configured but does not fire when the user presses the intended key.

Take "Control+Delete" under the present lines. The first five bytes, "Contr", are not "Ctrl+", and the other two prefixes do not fit either, so no modifier is taken. `KeyName` then receives "Control+Delete" and returns `std::nullopt`. The result is a key named "Control+Delete" with `ctrl` false. With the new lines, "Control+" matches its own prefix and sets `ctrl`, the rest is "Delete", and `KeyName` returns "Del". The key equals the one that "Ctrl+Del" gives, and `Text` writes it as "Ctrl+Del".

A mixed case shows why both halves are needed. "ctrl+escape" has a modifier that the present loop recognises, so `key.ctrl` is set and the rest is "escape". `KeyName` does not find that word, so the flag is lost again and the name becomes "ctrl+escape". With the new lines the rest resolves to "Esc" and the flag survives. The opposite mix, "Control+F5", fails today on the modifier alone and becomes F5 with `ctrl` set.

I do not want to append the long words to `namedKeys`. That table defines the spelling that `KeyName` gives back, so "Escape" there would produce a key named "Escape" that differs from "Esc". `IsKnown` would also accept it, because it only asks whether `KeyName(name)` equals `name`. Callers compare names directly, for instance the check box with "Space", so there has to be one name per key. A separate table, `otherSpellings`, pairs each accepted word with the existing name, and `KeyName` returns that name.

The order inside `KeyName` matters little for results but is worth fixing deliberately. The existing names are searched first, and `otherSpellings` is consulted only when that search fails. A text that resolves to a named key today therefore takes the same path and gives the same result. None of the new words equals an existing name, so there is no ambiguity, and none is a single character, so typed characters are not affected.

For the modifiers, the smallest step would be a fourth branch in the loop, or an extra condition next to "Ctrl+". The loop is already awkward: it resets `found`, and each branch assigns `found` and a flag in one chained expression. Two branches setting `ctrl` would make that worse. I prefer a `modifiers` table in which each prefix carries a pointer to the `TKey` flag that it sets. `TakeModifier` searches the table, sets the flag and removes the prefix, and `Parse` simply calls it until it returns false.

That rewrite must preserve the edge cases of the prefix rule. The text still has to be longer than the prefix, so a bare "Ctrl+" stays key text and is unknown, while "Ctrl++" sets `ctrl` and leaves "+". The same rule now covers "Control+": alone it remains an unknown name, and "Control++" means Ctrl with "+". Modifiers still come in any order and may repeat, since each call looks at the front of what remains. No two prefixes in the table can match the same text, so their order in it decides nothing.

`IsKnown` needs no new code, but its comment deserves another example. If somebody sets `name` to "Escape" by hand, `KeyName` now returns "Esc" rather than nothing. The comparison with "Escape" still fails, so the answer stays false. That is what I want, because only `Parse` should translate spellings, and a key stored under a long name is still not in its own spelling.

One visible effect goes beyond shortcuts. The web client message also passes its key text through `Parse`, so an incoming "ArrowUp" becomes "Up" instead of an unknown key. That is the intended meaning of the text. The message reader limits the length of the key text with `MaxKeyName`, and it still has to be checked whether a long combination such as "Ctrl+Shift+ArrowRight" fits within that limit. The short spellings are unaffected either way.

Tests should pin down each accepted word against its short form, comparing whole keys so that the flags are covered too. They should include lower case, "Control+Shift+PageDown" with the modifiers in both orders, and `Text` giving "Ctrl+Shift+PgDn" for it. The guards matter as much: "Control+" stays an unknown name without flags, "Control++" gives "+" with `ctrl`, and "Control+Foo" keeps its whole text as the name with all flags false. A last case should set `name` to "Escape" directly and expect `IsKnown` to be false.

@@ -1,7 +1,9 @@
 /*
  * Converts key texts such as "Ctrl+Shift+F5" into a TKey and back. Parse strips modifier prefixes
  * in any order and case, then KeyName maps the rest to the fixed spelling of a named key or keeps
- * a single character as typed. Text rebuilds the modifiers in the fixed order Ctrl, Shift, Alt.
+ * a single character as typed. Both steps also take other common spellings, so "Control+Escape" is
+ * read as "Ctrl+Esc" and comes back as that. Text rebuilds the modifiers in the fixed order Ctrl,
+ * Shift, Alt.
  */
 #include "forms/TKey.h"
 
@@ -20,7 +22,24 @@
     "F12"};
 constexpr std::string_view backspace = "Backspace";
 
-/// The key's own spelling, whatever the case it was written in; nothing for what is no key.
+/// Another common spelling of a named key.
+struct Spelling {
+    std::string_view written;
+    std::string_view name;
+};
+constexpr std::array<Spelling, 11> otherSpellings{{{"Return", "Enter"}, {"Escape", "Esc"}, {"Spacebar", "Space"},
+    {"Delete", "Del"}, {"Insert", "Ins"}, {"PageUp", "PgUp"}, {"PageDown", "PgDn"}, {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"}, {"ArrowLeft", "Left"}, {"ArrowRight", "Right"}}};
+
+/// A modifier as it is written before a key, and the flag that it sets.
+struct Modifier {
+    std::string_view prefix;
+    bool TKey::*flag;
+};
+constexpr std::array<Modifier, 4> modifiers{{{"Ctrl+", &TKey::ctrl}, {"Control+", &TKey::ctrl},
+    {"Shift+", &TKey::shift}, {"Alt+", &TKey::alt}}};
+
+/// The key's own spelling, whatever the case or common spelling it was written in; nothing for what is no key.
 std::optional<std::string> KeyName(std::string_view text)
 {
     if (text == " ")
@@ -32,20 +51,29 @@
     if (SameText(text, backspace))
         return std::string(backspace);
     const auto found = std::ranges::find_if(namedKeys, [&](std::string_view name) { return SameText(name, text); });
-    if (found == namedKeys.end())
+    if (found != namedKeys.end())
+        return std::string(*found);
+    const auto other = std::ranges::find_if(
+        otherSpellings, [&](const Spelling& spelling) { return SameText(spelling.written, text); });
+    if (other == otherSpellings.end())
         return std::nullopt;
-    return std::string(*found);
+    return std::string(other->name);
 }
 
-/// Takes "Ctrl+" off the front.
-bool TakeModifier(std::string_view& text, std::string_view modifier)
+/// Takes one modifier, such as "Ctrl+", off the front and sets its flag in the key.
+bool TakeModifier(std::string_view& text, TKey& key)
 {
     // The text must be longer than the prefix, so a bare "Ctrl+" stays key text; "Ctrl++" sets
     // ctrl and leaves "+" as the key.
-    const bool found = text.size() > modifier.size() && SameText(text.substr(0, modifier.size()), modifier);
-    if (found)
-        text.remove_prefix(modifier.size());
-    return found;
+    const auto found = std::ranges::find_if(modifiers, [&](const Modifier& modifier) {
+        const std::string_view prefix = modifier.prefix;
+        return text.size() > prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+    });
+    if (found == modifiers.end())
+        return false;
+    key.*(found->flag) = true;
+    text.remove_prefix(found->prefix.size());
+    return true;
 }
 
 } // namespace
@@ -54,14 +82,7 @@
 {
     TKey key;
     std::string_view rest = text;
-    for (bool found = true; found;) {
-        found = false;
-        if (TakeModifier(rest, "Ctrl+"))
-            found = key.ctrl = true;
-        else if (TakeModifier(rest, "Shift+"))
-            found = key.shift = true;
-        else if (TakeModifier(rest, "Alt+"))
-            found = key.alt = true;
+    while (TakeModifier(rest, key)) {
     }
     const auto name = KeyName(rest);
     // An unknown rest drops the modifiers already found: "Ctrl+Foo" becomes a key named "Ctrl+Foo"
@@ -72,8 +93,8 @@
     return key;
 }
 
-// False for a swallowed key and for names not in their own spelling, such as "enter" set by hand,
-// because KeyName gives nothing or "Enter".
+// False for a swallowed key and for names not in their own spelling, such as "enter" or "Escape"
+// set by hand, because KeyName gives nothing, "Enter" or "Esc".
 bool TKey::IsKnown() const { return KeyName(name) == name; }
 
 std::string TKey::Text() const
